The random-access and damage tests for inter streams each work out a NAL unit's type with their own start-code and bit arithmetic, although the test helpers already offer this. The tests should share that one reading, so it cannot drift between them, and still select the same units.

Three tests extract the NAL unit type from raw bytes themselves. The random-access test has a local lambda, `type`, which picks offset 3 or 4 depending on whether the third byte is 1, checks the length and returns the six type bits, or -1 for a unit that is too short. The two damage tests repeat the same offset choice, length check and `(byte >> 1) & 63` inline, and then compare the result with a bare 32. Nothing is wrong with the results, but the same header knowledge stands in three spellings, and a reader has to decode the arithmetic to see that the damage tests are merely looking for slice data.

`HevcTestUtil.h` already declares `NalType`, documented as giving the type of a NAL unit that starts with a 3- or 4-byte start code. That is exactly what these places compute, so I call it instead of promoting the lambda to a helper in this file, which would only create another copy. The limit becomes `HEVC_NAL_VPS`, whose value is 32 and which is the first type after the slice data range, so the comparison explains itself. The two range checks are short enough to stay where they are used.

The one case that needs care is a unit too short to hold a header. The inline code rejects it through `nals[i].size() > k`. `NalType` probably reports such a unit as a negative number, as the lambda does, but that still has to be checked. A plain `< HEVC_NAL_VPS` would count a negative value as slice data, so I also require `iType >= 0`. The units come from `SplitNals` on streams that the encoder wrote, so this case should not arise in practice.

For a unit starting 00 00 01 42, the present code takes offset 3 and gets 33, an SPS, which the damage tests skip. For 00 00 00 01 26 it takes offset 4 and gets 19, an IDR picture, which they count. By its documented contract, `NalType` gives 33 and 19 for these inputs, so the selection is the same. No new test is needed: the existing assertion that exactly `kFrames` slice units are found, the SPS check on `nals[1]` and the requirement of a positive `iRasl` already pin the classification down.

@@ -147,15 +147,11 @@
     if (path.empty())
         GTEST_SKIP() << "x265 or ffmpeg not available";
     std::vector<std::vector<uint8_t>> nals = SplitNals(ReadFile(path));
-    auto type = [](const std::vector<uint8_t> &n) {
-        size_t k = n.size() > 3 && n[2] == 1 ? 3 : 4;
-        return n.size() > k ? (n[k] >> 1) & 63 : -1;
-    };
     ASSERT_GT(nals.size(), 3u);
-    ASSERT_EQ(type(nals[1]), HEVC_NAL_SPS);
+    ASSERT_EQ(NalType(nals[1]), HEVC_NAL_SPS);
     std::vector<size_t> cras;
     for (size_t i = 3; i < nals.size(); i++)
-        if (type(nals[i]) == HEVC_NAL_CRA)
+        if (NalType(nals[i]) == HEVC_NAL_CRA)
             cras.push_back(i);
     ASSERT_GE(cras.size(), 2u);
     for (bool bBla : {false, true}) {
@@ -168,7 +164,7 @@
         }
         int iRasl = 0;
         for (const std::vector<uint8_t> &n : cut)
-            iRasl += type(n) == HEVC_NAL_RASL_N || type(n) == HEVC_NAL_RASL_R;
+            iRasl += NalType(n) == HEVC_NAL_RASL_N || NalType(n) == HEVC_NAL_RASL_R;
         ASSERT_GT(iRasl, 0);
         std::vector<uint8_t> data = Cat(cut);
         std::string file = WriteTemp(bBla ? "inter_bla.hevc" : "inter_cra_join.hevc", data);
@@ -196,8 +192,8 @@
     std::vector<std::vector<uint8_t>> nals = SplitNals(ReadFile(path));
     std::vector<size_t> vcl;
     for (size_t i = 0; i < nals.size(); i++) {
-        size_t k = nals[i].size() > 3 && nals[i][2] == 1 ? 3 : 4;
-        if (nals[i].size() > k && ((nals[i][k] >> 1) & 63) < 32)
+        const int iType = NalType(nals[i]);
+        if (iType >= 0 && iType < HEVC_NAL_VPS)
             vcl.push_back(i);
     }
     ASSERT_EQ(vcl.size(), (size_t)kFrames);
@@ -251,8 +247,8 @@
     std::vector<std::vector<uint8_t>> nals = SplitNals(ReadFile(path)), cut(nals.begin(), nals.begin() + 3);
     int iVcl = 0;
     for (size_t i = 3; i < nals.size(); i++) {
-        size_t k = nals[i].size() > 3 && nals[i][2] == 1 ? 3 : 4;
-        iVcl += nals[i].size() > k && ((nals[i][k] >> 1) & 63) < 32;
+        const int iType = NalType(nals[i]);
+        iVcl += iType >= 0 && iType < HEVC_NAL_VPS;
         if (iVcl > 3)
             cut.push_back(nals[i]);
     }
